GetFieldDouble and GetFieldShort each spell out the same key conversion, existence check and converted read, differing only in the target type. Keep that sequence in one place, so the two getters cannot drift apart. Callers should notice no change in results or errors.

GetFieldDouble and GetFieldShort both build a ComBSTR from the key, call exists, return false for an absent field, and otherwise take one member of what fieldAs returns. Only the VARTYPE and the union member differ. The split also leaves fieldAs with an unstated precondition: it calls record->get_Field directly, so it is safe only because both getters happen to call exists first. The header promises an E_POINTER error for a null record, and that check probably sits in exists. I want the order of the two calls fixed inside one helper instead of repeated by its users.

I therefore let the helper do the whole lookup: it takes the key as a string_view, converts it, asks exists, reads the field and converts it to the requested type. It reports absence with a bool and hands the value out through a ComVariant reference, which is the same shape as the public getters. A std::optional result would also work, but it brings in another type without making the getters shorter. A template over the VARIANT member would remove the last differing line, at the price of a pointer to a union member in each call, which is harder to read than field.dblVal.

The caller's variable must stay untouched when the field is absent, because callers in the item model set a default and ignore the returned bool. The getters therefore fill a local ComVariant and assign value only after the helper answers true. A failed conversion throws from as inside the helper, so it does not reach that assignment either.

For a field holding the integer 12, GetFieldShort sets value to 12 and returns true, both now and afterwards. For a field holding 40000, the conversion to VT_I2 throws DISP_E_OVERFLOW in both forms, and value keeps what it held. Tests should pin down those two cases, an absent key with a preset default, and a null record for each getter.

@@ -23,11 +23,14 @@
   return found != 0;
 }
 
-// The field converted to `type`; throws the conversion's failure.
-com::ComVariant fieldAs(IBrevic* record, const com::ComBSTR& key, VARTYPE type) {
-  com::ComVariant value;
-  com::check(record->get_Field(key, value.put()), IID_IBrevic);
-  return value.as(type);
+// Reads the field into `field`, converted to `type`. Returns false for an absent field; throws the
+// conversion's failure.
+bool findAs(IBrevic* record, std::string_view key, VARTYPE type, com::ComVariant& field) {
+  const com::ComBSTR name(key);
+  if (!exists(record, name)) return false;
+  com::check(record->get_Field(name, field.put()), IID_IBrevic);
+  field = field.as(type);
+  return true;
 }
 
 void put(IBrevic* record, std::string_view key, const com::ComVariant& value) {
@@ -39,18 +42,18 @@
 // Returns false for an absent field and leaves the value untouched, so a caller can set its
 // default beforehand.
 bool GetFieldDouble(IBrevic* record, std::string_view key, double& value) {
-  const com::ComBSTR name(key);
-  if (!exists(record, name)) return false;
-  value = fieldAs(record, name, VT_R8).dblVal;
+  com::ComVariant field;
+  if (!findAs(record, key, VT_R8, field)) return false;
+  value = field.dblVal;
   return true;
 }
 
 bool GetFieldShort(IBrevic* record, std::string_view key, int& value) {
-  const com::ComBSTR name(key);
-  if (!exists(record, name)) return false;
+  com::ComVariant field;
+  if (!findAs(record, key, VT_I2, field)) return false;
   // The value passes through VT_I2, so although an int is handed out it lies between -32768 and
   // 32767.
-  value = fieldAs(record, name, VT_I2).iVal;
+  value = field.iVal;
   return true;
 }
 
